The install-folder tests leave wrong answers undetected. They do not check that the folder must stand at the start of the path, that a ProgramFiles on another drive replaces the default, or that a LOCALAPPDATA that is not valid text is harmless. The command is also never seen answering "not installed", nor following a changed ProgramFiles within one process. Please cover these cases, so that a regression in them fails a test.

The last case in the table pairs a program under `/opt` with a ProgramFiles of `/opt` and expects true. That shows a match is accepted, but not that it has to be at the start. An implementation that searched for the folder anywhere in the path would pass this case as well. The command test has a similar limit: it makes one call to `get_app_install_info` and expects `inApplications` to be true, so a command that always answered true, or kept its first answer, would satisfy it.

For the table, I want inputs where a plausible mistake and the right rule give different answers. `/mnt/opt/manager` with ProgramFiles set to `/opt` is such an input: a substring search says true, while a prefix test says false, and false is what the new case expects. The present `/opt` case gives true under both readings. The drive cases work as a pair. With ProgramFiles set to `D:\Program Files`, a program in that folder counts as installed, and one in `C:\Program Files` does not. The second half matters because the default applies when ProgramFiles is unusable, as the empty-value case says, and should not be accepted in addition to a value that is set.

The LOCALAPPDATA case uses `testing::not_text_in_the_environment`, which holds bytes that are not UTF-8, or an unpaired surrogate on Windows. I expect false for `D:\Tools\Manager.exe`, because that value is not a prefix of the path. The implementation probably treats the variable as unset, but the case pins the outcome and not that detail. I leave out the question of which folder below LOCALAPPDATA is accepted, since the exact folder still has to be checked in the implementation.

For the command, I prefer a separate test to a second scope inside the present one, so that a failure names the behaviour that broke. It calls the command three times, expecting false, true and false. For true, ProgramFiles is the folder of the test program. For false, it is a folder called `elsewhere` inside that one, which is longer than the shared part and so is no prefix of the program's path. If the command kept its first answer, the second call would fail. If it only ever switched to true and stayed there, the third would. LOCALAPPDATA is unset throughout, so the machine's own value cannot turn a false into a true.

The folder `elsewhere` does not have to exist, because the check compares text. Building both values with `platform::path_text` keeps them in the same form as the reported path, wherever the build lies. Each round also compares `currentExe` with the program's path, because changing ProgramFiles should affect the verdict and not the path that is reported. `ScopedEnv` lives inside the loop body, so each round puts the variables back before the next one sets them.

@@ -50,6 +50,14 @@
            Case{R"(D:\Tools\Manager.exe)", "", unset, false,
                 "an empty ProgramFiles falls back too, rather than prefixing every path"},
            Case{"/opt/brinmoor/manager", "/opt", unset, true, "any prefix text works"},
+           Case{"/mnt/opt/manager", "/opt", unset, false,
+                "the folder has to stand at the start of the path"},
+           Case{R"(D:\Program Files\Manager\Manager.exe)", R"(D:\Program Files)", unset, true,
+                "ProgramFiles may name another drive"},
+           Case{R"(C:\Program Files\Manager\Manager.exe)", R"(D:\Program Files)", unset, false,
+                "the fallback does not count beside a ProgramFiles that is set"},
+           Case{R"(D:\Tools\Manager.exe)", R"(C:\Program Files)", testing::not_text_in_the_environment,
+                false, "a LOCALAPPDATA that is not valid text matches nothing"},
        }) {
     // Both variables are set or unset for each case and put back at its end, so the machine's own
     // values cannot decide a result.
@@ -107,5 +115,23 @@
   EXPECT_EQ((*info)["inApplications"], true);
 }
 
+// One process asks three times while ProgramFiles changes. "Not installed" is expected on both sides
+// of "installed", so neither answer can be one kept from an earlier call.
+TEST(AppInstallInfo, CommandFollowsTheEnvironmentOnEveryCall) {
+  const std::filesystem::path program = testing::this_program();
+  const std::string exe = platform::path_text(program);
+  const std::string around = platform::path_text(program.parent_path());
+  // A folder next to the program file; it need not exist, as only the text is compared.
+  const std::string beside = platform::path_text(program.parent_path() / "elsewhere");
+  for (const bool installed : {false, true, false}) {
+    const std::string program_files = installed ? around : beside;
+    testing::ScopedEnv env({{"ProgramFiles", program_files}, {"LOCALAPPDATA", std::nullopt}});
+    const auto info = testing::run_command("get_app_install_info");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["currentExe"], exe);
+    EXPECT_EQ((*info)["inApplications"], installed) << "ProgramFiles: " << program_files;
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor
